The repaint tests for the string grid leave gaps. The grid in them is never scrolled, so a repaint at a cell's unscrolled position would go unnoticed. The single-cell test checks one distant cell but none of the written cell's neighbours. The bracket test looks at the two written cells, although the whole grid should be repainted. Please cover writes in a scrolled grid, including a row scrolled out of view, several texts written to one row together, and a single write after an update bracket has ended. Sharpen the two existing tests accordingly. Grid behaviour stays as it is.

The fixture records the regions that the viewport is asked to paint, and each test asks whether the middle of a cell lies in them. That is a sound method, but the questions asked so far are narrow. After writing cell (2, 3), the first test checks that this cell is painted and that (1, 1) is not. Cell (1, 1) shares neither the row nor the column of the written cell. An invalidation that covered the complete row 3 or the complete column 2 would therefore pass, despite the message "only the written cell".

The bracket test has the opposite weakness. The opening comment promises the whole grid once the writes end inside a bracket, yet the test looks only at (2, 3) and (1, 4), the two cells it wrote. An implementation that remembered the changed cells and repainted just those would satisfy it. One check on a cell nobody wrote settles this, and I take (3, 5) because it is the last cell of the 4 by 6 grid and so the farthest from the origin.

Scrolling needs more than another test, because `CellMiddle` cannot express it. It multiplies the row index by the row pitch of 18 pixels, which is right only while the first scrolling row directly follows the fixed rows. Take a default column width of 64, a top row of 10 and one fixed row. For cell (2, 12) the present formula gives x = 162 and y = 12 * 18 + 9 = 225, which is below the grid's height of 150. With the row first turned into its line on screen, 12 - 10 + 1 = 3, the result is y = 3 * 18 + 9 = 63, which is where the row is painted.

For an unscrolled grid the new formula changes nothing. The top row then equals the number of fixed rows, so the two cancel out and cell (2, 3) stays at (162, 63). Fixed rows do not scroll, so a row below `FixedRows()` keeps its own index. I leave the columns alone, because the scrolled test passes the current `LeftCol()` to `ScrollTo` and so moves the grid vertically only. The comment above the helper has to say how scrolling rows are placed.

I could ask the grid itself through `CellBounds` instead of calculating. I decide against it because the repaint request probably gets its rectangle from the same geometry. A wrong rectangle would then be wrong on both sides, and the test would agree with the mistake. Reading `TopRow()` and `FixedRows()` takes only the scroll state from the grid and keeps the pixel arithmetic independent.

Some of the new cases cause repaints before the write that matters: scrolling does, and so does the end of a bracket. These have to be processed and forgotten first, or they would make a positive check pass for the wrong reason and a negative one fail. The constructor already does this by settling and then clearing the region, so I give that pair a name, `StartRecording`, and use it there too. In the constructor the event filter is then installed before the settling rather than after it. That is harmless, since whatever is recorded in between is cleared.

The scrolled test grows the grid to 40 rows, scrolls to row 10 and asserts that the top row really is 10, because everything after depends on it. Writing (2, 12) must repaint that cell and leave (2, 11) above it alone. Then it writes (2, 3), which now lies above the top row. Before scrolling, row 3 occupied screen line 3, which is exactly where row 12 is now. The check that (2, 12) is not repainted therefore catches a repaint at the old position.

The write after a bracket guards against state left behind. If the grid still believed it was updating, (3, 2) would not be repainted; if it went on repainting everything, (2, 3) would be painted again. For `SetRowTexts`, the grid's header says that each text passes the write hooks just as `SetCellText` does. The test writes columns 1 and 3 of row 3 and expects both to be painted, so handling just the first or the last text would fail. I do not check column 2 there, because nothing stated about the function rules out one rectangle spanning the written texts.

In the first test, the four direct neighbours (1, 3), (3, 3), (2, 2) and (2, 4) join the existing check. All of these expectations concern cell middles, so they do not depend on whether a repaint includes the one-pixel grid line. The existing checks all stay, and no grid code has to change for this. The expectations about `SetRowTexts` and about rows out of view rest on declared behaviour, so they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// What a shown string grid repaints after a cell is written from code: the cell's rectangle at once, or
-// the whole grid when the writes end inside an update bracket.
+// What a shown string grid repaints after cells are written from code: each cell's rectangle at once, at
+// its place after scrolling, or the whole grid when the writes end inside an update bracket.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,18 +38,23 @@
         grid.resize(300, 150);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        Settle();
         grid.viewport()->installEventFilter(&recorder);
-        recorder.painted = QRegion();
+        StartRecording();
     }
     void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Lets pending repaints happen, then forgets everything painted so far.
+    void StartRecording() {
+        Settle();
+        recorder.painted = QRegion();
+    }
     // The middle of a cell as the grid's own layout places it: columns of the default width and rows of
-    // 17 pixels, each followed by a one-pixel grid line.
+    // 17 pixels, each followed by a one-pixel grid line; below the fixed rows the top row comes first.
     QPoint CellMiddle(int col, int row) const {
         const int w = grid.DefaultColWidth() + 1, h = 17 + 1;
-        return {col * w + w / 2, row * h + h / 2};
+        const int line = row < grid.FixedRows() ? row : row - grid.TopRow() + grid.FixedRows();
+        return {col * w + w / 2, line * h + h / 2};
     }
 
     T_StringGrid grid;
@@ -61,6 +66,9 @@
     Settle();
     EXPECT_TRUE(recorder.painted.contains(CellMiddle(2, 3)));
     EXPECT_FALSE(recorder.painted.contains(CellMiddle(1, 1))) << "only the written cell";
+    for (const QPoint& beside : {CellMiddle(1, 3), CellMiddle(3, 3), CellMiddle(2, 2), CellMiddle(2, 4)}) {
+        EXPECT_FALSE(recorder.painted.contains(beside)) << "a neighbour at " << beside.x() << "," << beside.y();
+    }
 }
 
 TEST_F(StringGridRepaint, WritesInsideAnUpdateBracketRepaintWhenItEnds) {
@@ -73,6 +81,41 @@
     Settle();
     EXPECT_TRUE(recorder.painted.contains(CellMiddle(2, 3)));
     EXPECT_TRUE(recorder.painted.contains(CellMiddle(1, 4)));
+    EXPECT_TRUE(recorder.painted.contains(CellMiddle(3, 5))) << "the whole grid, not just the written cells";
+}
+
+TEST_F(StringGridRepaint, AWriteAfterAnUpdateBracketRepaintsItsCellAgain) {
+    grid.BeginBulkUpdate();
+    grid.SetCellText(2, 3, "neu");
+    grid.EndBulkUpdate();
+    StartRecording();
+    grid.SetCellText(3, 2, "danach");
+    Settle();
+    EXPECT_TRUE(recorder.painted.contains(CellMiddle(3, 2)));
+    EXPECT_FALSE(recorder.painted.contains(CellMiddle(2, 3))) << "the bracket is over";
+}
+
+TEST_F(StringGridRepaint, TextsWrittenToARowTogetherAreRepainted) {
+    grid.SetRowTexts(3, {{1, "eins"}, {3, "drei"}});
+    Settle();
+    EXPECT_TRUE(recorder.painted.contains(CellMiddle(1, 3)));
+    EXPECT_TRUE(recorder.painted.contains(CellMiddle(3, 3)));
+}
+
+TEST_F(StringGridRepaint, AWrittenCellIsRepaintedWhereScrollingHasPutIt) {
+    grid.SetRowCount(40);
+    grid.ScrollTo(grid.LeftCol(), 10);
+    ASSERT_EQ(grid.TopRow(), 10);
+    StartRecording();
+    grid.SetCellText(2, 12, "neu");
+    Settle();
+    EXPECT_TRUE(recorder.painted.contains(CellMiddle(2, 12)));
+    EXPECT_FALSE(recorder.painted.contains(CellMiddle(2, 11))) << "only the written cell";
+
+    StartRecording();
+    grid.SetCellText(2, 3, "oben");  // above the top row now; row 12 is shown where row 3 was
+    Settle();
+    EXPECT_FALSE(recorder.painted.contains(CellMiddle(2, 12))) << "the written cell is out of view";
 }
 
 }  // namespace
